When the server asks a transfer question while an earlier transfer question is still open, and the refusal of the earlier one cannot go out, the earlier question disappears without a word. The player sees only the new question and cannot tell that the earlier transfer was neither accepted nor refused. In that case, please show the player a line, also kept in the text log, that says which transfer was left without an answer, with its goods and the other player's name, before the new question appears. The wording of both questions and the meaning of the player's answer must stay as they are.

Both transfer handlers decode the message, build a question string and pass it with a prompt kind to AskAboutTransfer. That function calls CancelPrompt, shows the question and the 'y' or 'n' hint, calls ClearPromptSilently and stores the new kind in the pending prompt. Its comment promises that whatever is replaced ends with its notice, and that an earlier server question gets its refusal first.

That promise does not always hold. CancelPrompt is documented to leave a server question waiting when its refusal could not go out, either because there is no session or because the request throttle is in the way. AskAboutTransfer does not look at what CancelPrompt left behind. It goes straight on to ClearPromptSilently, which by its own description shows no notice and sends no refusal, and then overwrites the kind. The earlier question is therefore gone from the client, the player has been told nothing, and the comment is wrong for this case.

This matters because the two questions are answered with the same 'y' or 'n'. A player who was about to answer the first question finds a second one in its place. Nothing says that the first transfer never got a reply, so the player may believe it was settled. The server probably applies its own rule to the unanswered one, but the client should at least say that no answer was given.

An obvious alternative is EndWaitingPrompt, which returns false when the refusal cannot go out and lets the earlier question keep its place. I do not want that here. The new question would then have to be dropped instead, and its refusal would probably be stopped by the same throttle or missing session, so the loss would only move to the more recent question. EndWaitingPrompt also leaves unrelated target modes in place, while the existing comment explains that a leftover give or whisper click must not act on the question. CancelPrompt stays, and the newest question still wins.

Another option is to call ShowClientNotice with PromptCancelNotice of the kind that is still pending. That would be shorter, but the notice depends only on the kind, so it cannot say which transfer was involved. When two offers arrive close together, that is exactly what the player needs to know. The pending prompt holds only a kind for these questions, so the details have to be remembered where they are decoded.

I therefore let TransferText carry its prompt kind and keep the transfer most recently asked about in a function-local static behind LastAskedTransfer. With the kind in the record, one value describes a question completely. The wording of the question moves into QuestionText, and the new line comes from UnansweredText beside it. Each handler then only decodes with its own kind and asks. I keep the two question sentences character for character, since players and probably tests know them.

The check sits directly after CancelPrompt. If no prompt is pending at that point, the cancellation went through and nothing more is said, so the ordinary replacement shows the same lines as today. If a prompt is still pending and its kind equals the kind of the remembered transfer, that question is about to be displaced and is reported. The pending test has to be there as well: before any transfer is asked, the remembered kind is kPromptNone, which would otherwise match an empty prompt and produce a line with no name in it.

The remembered transfer does not need to be cleared when its question is answered or dropped. It is read only while a prompt of the same kind is pending, and each new question overwrites it. If some other code set one of the two kinds without going through this function, the report could name an older transfer of that kind, or be skipped if the kinds differ. The enum describes both kinds as the server's own questions, so this function is probably the only place that asks them, but a search for other assignments is worth doing.

Take an offer of two gold pieces from PlayerA that is still open when a question about five gold pieces for PlayerB arrives, with the throttle blocking the refusal. I assume TransferredThing renders gold as "2 Gold Pieces". Today the player sees "Are you sure you want to transfer 5 Gold Pieces to PlayerB?" and the hint, and the kind becomes kPromptConfirmTransfer. With the new behaviour "The transfer of 2 Gold Pieces from PlayerA was left without an answer." comes first, followed by the same two lines and the same final kind. If the refusal does go out, no such line appears in either version.

Decoding order deserves care. Each handler still decodes the whole message before AskAboutTransfer runs, so a body that is too short throws CodecError before the open question, the remembered transfer or the screen is touched. The fields are popped in the same order as before, because only the kind is stored in addition and it does not come from the message.

A test should use the sendConfirmTransfer and sendAcceptTransfer seams, or throttleAction, to make a refusal fail, and then deliver two questions in a row. It should pin the order of the three feedback lines and the final prompt kind, once with an offer displaced and once with the player's own transfer displaced, because the new line says "from" in one case and "to" in the other. A second test should let the refusal succeed and check that the extra line is absent. A third should deliver a first question with nothing pending, which covers the empty remembered transfer.

@@ -29,10 +29,12 @@
     uint32_t amount = 0;
     bool isGold = false;
     std::string otherName;
+    int32_t promptKind = kPromptNone;  // which of the two questions asks about it
 };
 
-TransferText DecodeTransfer(NetworkMessage& message) {
+TransferText DecodeTransfer(NetworkMessage& message, int32_t promptKind) {
     TransferText transfer;
+    transfer.promptKind = promptKind;
     transfer.otherName = PopServerText(message);
     transfer.isGold = message.PopBool();
     transfer.amount = message.PopU32();
@@ -52,17 +54,52 @@
     return ItemName(static_cast<int>(transfer.itemId), count);
 }
 
-void AskAboutTransfer(const std::string& question, int32_t promptKind) {
+// The question itself: about a transfer offered to the player, or about the
+// player's own.
+std::string QuestionText(const TransferText& transfer) {
+    if (transfer.promptKind == kPromptAcceptTransfer) {
+        return transfer.otherName + " would like to transfer " + TransferredThing(transfer) + " to you. Do you accept?";
+    }
+    return "Are you sure you want to transfer " + TransferredThing(transfer) + " to " + transfer.otherName + "?";
+}
+
+// The line about a transfer whose question gave way before any answer went out.
+std::string UnansweredText(const TransferText& transfer) {
+    const std::string direction = transfer.promptKind == kPromptAcceptTransfer ? " from " : " to ";
+    return "The transfer of " + TransferredThing(transfer) + direction + transfer.otherName +
+           " was left without an answer.";
+}
+
+// The transfer the latest question was about. It means something only while a
+// prompt of its kind is pending. Main thread only.
+TransferText& LastAskedTransfer() {
+    static TransferText transfer;
+    return transfer;
+}
+
+// To be called after CancelPrompt: a server question that is still pending then
+// is one whose refusal could not go out. The next question takes its place, so
+// the player is told which transfer got no answer.
+void ReportUnansweredTransfer() {
+    const TransferText& asked = LastAskedTransfer();
+    if (!IsPromptPending() || GetPendingPrompt().kind != asked.promptKind) return;
+    ShowFeedback(UnansweredText(asked), false, true);
+}
+
+void AskAboutTransfer(const TransferText& transfer) {
     // Replaces any prompt that was pending, with the target mode that waits
     // for its click: a give or whisper click would otherwise act on the
     // question's empty row, amount and text, and end the question unanswered.
     // What it replaces ends with its notice, and an earlier server question
-    // gets its refusal first.
+    // gets its refusal first. When that refusal cannot go out, the earlier
+    // question still gives way, and a line names the transfer it was about.
     CancelPrompt();
-    ShowFeedback(question, false, true);
+    ReportUnansweredTransfer();
+    ShowFeedback(QuestionText(transfer), false, true);
     ShowFeedback("(Write 'y' (yes) or 'n' (no) without quotes.)", false, true);
     ClearPromptSilently();
-    GetPendingPrompt().kind = promptKind;
+    GetPendingPrompt().kind = transfer.promptKind;
+    LastAskedTransfer() = transfer;
 }
 }  // namespace
 
@@ -89,13 +126,9 @@
 }
 
 void nw_HandleTransferQuestion(NetworkMessage& message) {
-    const TransferText transfer = DecodeTransfer(message);
-    AskAboutTransfer("Are you sure you want to transfer " + TransferredThing(transfer) + " to " + transfer.otherName + "?",
-                     kPromptConfirmTransfer);
+    AskAboutTransfer(DecodeTransfer(message, kPromptConfirmTransfer));
 }
 
 void nw_HandleTransferOffer(NetworkMessage& message) {
-    const TransferText transfer = DecodeTransfer(message);
-    AskAboutTransfer(transfer.otherName + " would like to transfer " + TransferredThing(transfer) + " to you. Do you accept?",
-                     kPromptAcceptTransfer);
+    AskAboutTransfer(DecodeTransfer(message, kPromptAcceptTransfer));
 }
